The menu is read again before every pop-up, yet the tests never check that a later read replaces the old ticks, including those on single plans. They also claim, without checking it, that ticking plan 44 leaves state 44 unticked. Please cover both, since a mistake would offer agents the wrong plans.

After SetPlanChecked(44, true) the comment says that the state with the same number stays unticked, but the expectation that follows only looks at ShowPlanIDS. If SetPlanChecked also ticked the state, the plan list would still be {44} and the check would pass. I put two expectations there: State(44)->Checked is false, and ShowStateIDs is still the list holding just PrivatePlansStateID. The first covers the menu and the second covers what ApplyMenuChanges writes, so a mix-up on either side fails right where the comment makes its claim.

The second need is the repeated read. TRetirePlanMenuState is documented as calling UpdateChecks before every pop-up, so one menu object sees several versions of the settings. An UpdateChecks that only sets ticks and never clears them would look right on the first read and go wrong on the next. A fresh menu from Built() cannot show that, so the new test keeps one menu and calls UpdateChecks on it again after changing the settings.

The values make both directions visible. The first read has state 44 and plan 10, so the first Alabama plan is ticked and the second is not. The settings then hold the private kind and plan 11. The second read must untick state 44 and plan 10, and tick PrivatePlans and plan 11. With a version that only adds ticks, state 44 and plan 10 would stay ticked and three of the expectations would fail. I leave state 1 out of both lists, so that the plan ticks are tested without a ticked state above them.

The test ends with ApplyMenuChanges answering false. Nothing is clicked after the second read, so the ticks and the settings agree and there is nothing to write. A leftover tick would make that answer true, and it would also put the old choice back into the settings. I set ShowAllPlans to false first, because I do not want the test to depend on how the lists are read while all plans are shown.

@@ -106,6 +106,8 @@
     menu.SetPlanChecked(44, true);
     EXPECT_TRUE(menu.ApplyMenuChanges(*FConfig));
     EXPECT_EQ(FConfig->ShowPlanIDS(), QList<int>({44}));
+    EXPECT_FALSE(menu.State(44)->Checked);
+    EXPECT_EQ(FConfig->ShowStateIDs(), QList<int>({PrivatePlansStateID}));
     menu.SetPlanChecked(44, false);
     EXPECT_TRUE(menu.ApplyMenuChanges(*FConfig));
     EXPECT_TRUE(FConfig->ShowPlanIDS().isEmpty());
@@ -114,6 +116,26 @@
     // restoring the old values.
     EXPECT_FALSE(menu.ApplyMenuChanges(*FConfig));
     EXPECT_TRUE(menu.DataChanged());
+}
+
+// One menu is read again before every pop-up, so a later read also has to take old ticks away.
+TEST_F(RetirePlanMenuState, ALaterReadReplacesTheTicks)
+{
+    FConfig->SetShowAllPlans(false);
+    FConfig->SetShowStateIDs({44});
+    FConfig->SetShowPlanIDS({10});
+    TRetirePlanMenuState menu = Built();
+    EXPECT_TRUE(menu.State(1)->Plans[0].Checked);
+    EXPECT_FALSE(menu.State(1)->Plans[1].Checked);
+    FConfig->SetShowStateIDs({PrivatePlansStateID});
+    FConfig->SetShowPlanIDS({11});
+    menu.UpdateChecks(*FConfig);
+    EXPECT_TRUE(menu.PrivatePlans());
+    EXPECT_FALSE(menu.State(44)->Checked);
+    EXPECT_FALSE(menu.State(1)->Plans[0].Checked);
+    EXPECT_TRUE(menu.State(1)->Plans[1].Checked);
+    // A tick left over from the first read would be written back here.
+    EXPECT_FALSE(menu.ApplyMenuChanges(*FConfig));
 }
 
 TEST_F(RetirePlanMenuState, ShowAllKeepsTheStoredLists)
